The reader's tests leave a gap between its commands and the conversion driver. Closing with the cancelled result is checked only after a sheet has been read to its end. The results for password-protected and cut workbooks are checked only through the driver. Please cover readings driven command by command: one stopped before its begin, after it or between cells, a locked book, the damaged streams, and a book without sheets. A stopped or locked reading must leave its source unchanged, and a later reading must get its cells. Progress should also be checked between the first and last rows.

The progress test is the one place here that drives a successful reading by hand. It sends `SS_CMD_ALLOCATE`, `SS_CMD_OPEN_READER`, `SS_CMD_READ_BEGIN`, several `SS_CMD_READ_NEXT`, `SS_CMD_READ_END` and two `SS_CMD_CLOSE` commands, each with its casts written out. That makes it long to read and discourages anyone from writing a second test of the same kind.

The gap shows in how that test uses its failure code. It sets `failed` to -128 and passes it to the close, but by then `SS_CMD_READ_NEXT` has answered 0 twice and `SS_CMD_READ_END` has answered 0. The code is `ERR_CANCELLED`, yet the reading it describes is complete. A user who cancels does so in the middle, when the context still holds whatever it needs for the next cell.

The password and damaged-stream tests have the opposite limit. They take their results from `read` and `readBytes`, which go through the conversion driver. If the driver ever corrected or replaced a code on the way, these tests would not notice that the reader's own commands answered something else. The commands are the contract between separately built libraries, so I want the codes pinned there too.

I start with a small class, `HandReading`, in the file's anonymous namespace. It repeats the arrangement the progress test already uses: one context obtained with the block, and another opened on the source. Its `send` passes a command with the reading's context and block, so a test shows the order of commands and their answers without the casts.

The class takes a `SheetEntry` instead of reaching for `rdr()`, because `rdr()` is a protected member of the fixture and a free class cannot call it. Moving the class into the shared harness would be the other choice, but only these tests need it, so it belongs next to them.

Closing deserves care, because a failed `ASSERT_` leaves the test function early. The destructor therefore calls `close(0)`, and `close` does nothing the second time. A test that wants another result calls `close` itself first. The constructor cannot use `ASSERT_EQ`, since that macro returns a value-like expression from the function, so it uses `EXPECT_EQ` and records `ready_` for the test to assert on.

A complete reading gets a function, `readByHand`. It begins, collects the positive answers of `SS_CMD_READ_NEXT` as cell kinds, and sends `SS_CMD_READ_END` only when the last answer was 0. A nonzero answer from the begin, or a negative one from a later cell, becomes the result and is also passed to the close. I do not fix which command reports a failure, because the present tests only establish that the reading as a whole ends with that code.

For progress I keep the existing values: 0 on the first row, 88 on row 98, 99 rows in the block, and two zeros at the end. Today a reader that answered 0 until the last row and then jumped to 88 would pass. I add a cell on row 49 and require its answer to lie strictly between 0 and the last one. The comment "row 98 of 100" suggests a proportional value of about 44, but I only require the order, because the exact rounding there is not something the existing checks settle.

The new stopping test uses three number cells and five stopping points. With `cells` at -1 the context is opened and closed without a begin, with 0 it is closed right after the begin, and with 1 it is closed after one `CELL_NUMBER` while two cells remain. With 3 every cell has been handed over but the end has not been asked for. Each of these closes with `ERR_CANCELLED`, which is where the existing -128 really belongs.

After each stop, the source's bytes are compared with those `book.write` returned. The progress test only asks whether the file still exists, which would miss a file that was truncated or rewritten. Then a complete reading of the same path must answer 0 and give three number cells. The stopped reading sits in its own scope, so its file object is closed before the second one opens the path; file objects deny sharing while they are open, and overlapping them would test something else.

The password test keeps its driver result, its empty cell list and its message. I put the reading by hand after those checks, so that it cannot disturb the count of messages they rely on. For `inSheet` false and true alike, the commands must give `ERR_FILE_LOCKED` with no kinds collected and the file unchanged. An ordinary book of one cell is then read and must give 0 and one `CELL_NUMBER`, which shows that the refusal leaves nothing behind in the library.

In the table of cut streams, each case now runs both ways and must give `c.result` both times. For the case with zeros after the last EOF, that means 0 and a single number cell. I also add one case: the two-sheet stream without its last 4 bytes, which is the second sheet's EOF. The present cases cut a one-sheet book there, or drop the whole second sheet, so a reader that checked the EOF of the first sheet alone would get through. The expected answer is `ERR_DAMAGED`, as for a single sheet. I do not compare cell counts for damaged streams, since how many cells come before the failure is not part of what the tests promise.

A book without sheets has nothing to hand over, so its first `SS_CMD_READ_NEXT` must already answer 0. I ask twice, as the progress test does at its end, and then send the end command. For the compound file without the right stream, the existing direct sequence stays as it is, because it closes the context and a block from `ssNewCellBlock` together. The reading by hand adds the other arrangement, with the reader's own block, and expects the same `ERR_DAMAGED` and no cells.

The reader itself does not change, nor do the fixture's helpers. What remains to be checked is that the fixture's teardown counts live blocks, as its `blocks_` and `handles_` members suggest; if so, a stopped reading that leaks memory fails there too. The opening comment of the tests also needs to name stopped readings, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The library's commands: identification and validation, the small
-// commands, progress, options, the password and the end of the reading.
+// commands, progress, options, a reading stopped halfway, the password and
+// the end of the reading.
 #include "exl5_harness.h"
 #include "framework/common/fileobj.h"
 #include "framework/sheet/values.h"
@@ -11,6 +12,58 @@
   B5Book book;
   book.sheet().records = {b5Dimensions(1, 1), b5Number(0, 0, 1.5)};
   return book;
+}
+
+// A reading driven command by command: one context makes the block, another
+// reads the source into it.
+class HandReading {
+ public:
+  HandReading(SheetEntry entry, const char* path) : entry_(entry), source_(fileFromPath(path)) {
+    int16_t made = entry_(SS_CMD_ALLOCATE, &spare_, reinterpret_cast<intptr_t>(&block_), ssFileArg(0));
+    int16_t opened = entry_(SS_CMD_OPEN_READER, &context_, 0, ssFileArg(source_.get()));
+    EXPECT_EQ(made, 0) << path;
+    EXPECT_EQ(opened, 0) << path;
+    ready_ = made == 0 && opened == 0;
+  }
+  ~HandReading() { close(0); }
+  HandReading(const HandReading&) = delete;
+  HandReading& operator=(const HandReading&) = delete;
+
+  bool ready() const { return ready_; }
+  const CellBlock& block() const { return *block_; }
+  int16_t send(int16_t command) { return entry_(command, context_, reinterpret_cast<intptr_t>(block_), nullptr); }
+  // Closes both contexts, the reading's with the conversion's result; a
+  // second call does nothing.
+  void close(int32_t result) {
+    if (closed_) return;
+    closed_ = true;
+    EXPECT_EQ(entry_(SS_CMD_CLOSE, context_, 0, &result), 0);
+    int32_t zero = 0;
+    EXPECT_EQ(entry_(SS_CMD_CLOSE, spare_, reinterpret_cast<intptr_t>(block_), &zero), 0);
+  }
+
+ private:
+  SheetEntry entry_;
+  OwnedFile source_;
+  void* context_ = nullptr;
+  void* spare_ = nullptr;
+  CellBlock* block_ = nullptr;
+  bool ready_ = false;
+  bool closed_ = false;
+};
+
+// Reads the file so to its end or its first failure: the result, and the
+// kinds of the cells that came before it.
+int16_t readByHand(SheetEntry entry, const char* path, std::vector<int16_t>* kinds) {
+  HandReading reading(entry, path);
+  if (!reading.ready()) return ERR_IO;
+  int16_t result = reading.send(SS_CMD_READ_BEGIN);
+  if (result == 0) {
+    while ((result = reading.send(SS_CMD_READ_NEXT)) > 0) kinds->push_back(result);
+    if (result == 0) result = reading.send(SS_CMD_READ_END);
+  }
+  reading.close(result);
+  return result;
 }
 
 }  // namespace
@@ -62,30 +115,26 @@
 // rows, never above 90 at the last.
 TEST_F(Exl5Test, ProgressByRows) {
   B5Book book;
-  book.sheet().records = {b5Dimensions(99, 1), b5Number(0, 0, 1), b5Number(98, 0, 2)};
+  book.sheet().records = {b5Dimensions(99, 1), b5Number(0, 0, 1), b5Number(49, 0, 3), b5Number(98, 0, 2)};
   book.write(host("p.xls"));
-  OwnedFile source(fileFromPath("D:\\p.xls"));
-  void* context = nullptr;
-  void* spare = nullptr;
-  CellBlock* block = nullptr;
-  ASSERT_EQ(rdr()(SS_CMD_ALLOCATE, &spare, reinterpret_cast<intptr_t>(&block), ssFileArg(0)), 0);
-  ASSERT_EQ(rdr()(SS_CMD_OPEN_READER, &context, 0, ssFileArg(source.get())), 0);
-  CellBlock* b = block;
-  ASSERT_EQ(rdr()(SS_CMD_READ_BEGIN, context, reinterpret_cast<intptr_t>(b), nullptr), 0);
-  EXPECT_EQ(b->rows, 99);
-  EXPECT_EQ(rdr()(SS_CMD_READ_NEXT, context, reinterpret_cast<intptr_t>(b), nullptr), CELL_NUMBER);
-  EXPECT_EQ(rdr()(SS_CMD_PROGRESS, context, reinterpret_cast<intptr_t>(b), nullptr), 0);
-  EXPECT_EQ(rdr()(SS_CMD_READ_NEXT, context, reinterpret_cast<intptr_t>(b), nullptr), CELL_NUMBER);
-  int16_t last = rdr()(SS_CMD_PROGRESS, context, reinterpret_cast<intptr_t>(b), nullptr);
+  HandReading reading(rdr(), "D:\\p.xls");
+  ASSERT_TRUE(reading.ready());
+  ASSERT_EQ(reading.send(SS_CMD_READ_BEGIN), 0);
+  EXPECT_EQ(reading.block().rows, 99);
+  EXPECT_EQ(reading.send(SS_CMD_READ_NEXT), CELL_NUMBER);
+  EXPECT_EQ(reading.send(SS_CMD_PROGRESS), 0);
+  EXPECT_EQ(reading.send(SS_CMD_READ_NEXT), CELL_NUMBER);
+  int16_t middle = reading.send(SS_CMD_PROGRESS);
+  EXPECT_EQ(reading.send(SS_CMD_READ_NEXT), CELL_NUMBER);
+  int16_t last = reading.send(SS_CMD_PROGRESS);
   EXPECT_EQ(last, 88);  // row 98 of 100
-  EXPECT_EQ(rdr()(SS_CMD_READ_NEXT, context, reinterpret_cast<intptr_t>(b), nullptr), 0);
-  EXPECT_EQ(rdr()(SS_CMD_READ_NEXT, context, reinterpret_cast<intptr_t>(b), nullptr), 0);  // and stays at the end
-  EXPECT_EQ(rdr()(SS_CMD_READ_END, context, reinterpret_cast<intptr_t>(b), nullptr), 0);
-  int32_t failed = -128;
-  EXPECT_EQ(rdr()(SS_CMD_CLOSE, context, 0, &failed), 0);
+  EXPECT_GT(middle, 0);
+  EXPECT_LT(middle, last);
+  EXPECT_EQ(reading.send(SS_CMD_READ_NEXT), 0);
+  EXPECT_EQ(reading.send(SS_CMD_READ_NEXT), 0);  // and stays at the end
+  EXPECT_EQ(reading.send(SS_CMD_READ_END), 0);
+  reading.close(ERR_CANCELLED);
   EXPECT_TRUE(existsHost("p.xls"));  // a reader never deletes its source
-  int32_t zero = 0;
-  EXPECT_EQ(rdr()(SS_CMD_CLOSE, spare, reinterpret_cast<intptr_t>(b), &zero), 0);
 }
 
 // Dates count from 1900 in the intermediate form: the option's bit 0 says
@@ -139,6 +188,29 @@
     EXPECT_EQ(cells[0].value, 20000.75 + 1462) << c.format;
     EXPECT_EQ(cells[1].kind, CELL_NUMBER) << c.format;
     EXPECT_EQ(cells[1].value, 30000 + 1462) << c.format;
+  }
+}
+
+// The user may cancel at any point: the source stays as it was, and the
+// next reading of it gets every cell.
+TEST_F(Exl5Test, AReadingStoppedHalfwayLeavesItsSourceAlone) {
+  B5Book book;
+  book.sheet().records = {b5Number(0, 0, 1), b5Number(1, 0, 2), b5Number(2, 0, 3)};
+  B5Bytes bytes = book.write(host("stop.xls"));
+  for (int cells = -1; cells <= 3; ++cells) {  // -1: closed before its begin
+    {
+      HandReading stopped(rdr(), "D:\\stop.xls");
+      ASSERT_TRUE(stopped.ready()) << cells;
+      if (cells >= 0) {
+        ASSERT_EQ(stopped.send(SS_CMD_READ_BEGIN), 0) << cells;
+      }
+      for (int i = 0; i < cells; ++i) EXPECT_EQ(stopped.send(SS_CMD_READ_NEXT), CELL_NUMBER) << cells;
+      stopped.close(ERR_CANCELLED);
+    }
+    EXPECT_TRUE(readWholeFileBytes(host("stop.xls")) == bytes) << cells;
+    std::vector<int16_t> kinds;
+    EXPECT_EQ(readByHand(rdr(), "D:\\stop.xls", &kinds), 0) << cells;
+    EXPECT_EQ(kinds, std::vector<int16_t>(3, CELL_NUMBER)) << cells;
   }
 }
 
@@ -158,6 +230,15 @@
     EXPECT_TRUE(cells.empty());
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0], "Error:  *** File is Password Protected ***");
+    // The commands themselves answer the same, and the next book is read.
+    B5Bytes bytes = book.write(host("locked.xls"));
+    std::vector<int16_t> kinds;
+    EXPECT_EQ(readByHand(rdr(), "D:\\locked.xls", &kinds), ERR_FILE_LOCKED) << inSheet;
+    EXPECT_TRUE(kinds.empty()) << inSheet;
+    EXPECT_TRUE(readWholeFileBytes(host("locked.xls")) == bytes) << inSheet;
+    oneCell().write(host("open.xls"));
+    EXPECT_EQ(readByHand(rdr(), "D:\\open.xls", &kinds), 0) << inSheet;
+    EXPECT_EQ(kinds, std::vector<int16_t>(1, CELL_NUMBER)) << inSheet;
   }
 }
 
@@ -187,6 +268,7 @@
   };
   const Case cases[] = {
       {"a sheet without its EOF", noEof.stream(), ERR_DAMAGED},
+      {"the second sheet without its EOF", prefix(twoStream, twoStream.size() - 4), ERR_DAMAGED},
       {"the globals without their EOF", prefix(twoStream, globalsEof), ERR_DAMAGED},
       {"a sheet its BOUNDSHEET names missing", prefix(twoStream, twoStream.size() - secondSheet), ERR_DAMAGED},
       {"a record running past the end", overrun.stream(), ERR_DAMAGED},
@@ -197,8 +279,11 @@
     int16_t result = 1;
     std::vector<B5Cell> cells = readBytes(b5CompoundFile({{"Book", c.stream}}, host("cut.xls")), 0, &result);
     EXPECT_EQ(result, c.result) << c.what;
+    std::vector<int16_t> kinds;
+    EXPECT_EQ(readByHand(rdr(), "D:\\cut.xls", &kinds), c.result) << c.what;
     if (c.result == 0) {
       EXPECT_EQ(cells.size(), 1u) << c.what;
+      EXPECT_EQ(kinds, std::vector<int16_t>(1, CELL_NUMBER)) << c.what;
     }
   }
 }
@@ -210,6 +295,14 @@
   EXPECT_EQ(sheet.begin.rowMask, 0x3FFF);
   EXPECT_EQ(sheet.begin.colMask, 255);
   EXPECT_EQ(sheet.begin.colWidths[200], 9);
+  // By hand, the first cell asked for is already the end, and stays it.
+  book.write(host("none.xls"));
+  HandReading reading(rdr(), "D:\\none.xls");
+  ASSERT_TRUE(reading.ready());
+  ASSERT_EQ(reading.send(SS_CMD_READ_BEGIN), 0);
+  EXPECT_EQ(reading.send(SS_CMD_READ_NEXT), 0);
+  EXPECT_EQ(reading.send(SS_CMD_READ_NEXT), 0);
+  EXPECT_EQ(reading.send(SS_CMD_READ_END), 0);
 }
 
 TEST_F(Exl5Test, ABookStreamThatCannotBeOpenedIsDamaged) {
@@ -217,7 +310,11 @@
   // The validation refuses it first, as the shell's road does.
   readBytes(b5CompoundFile({{"Other", oneCell().stream()}}, host("o.xls")), 0, &result);
   EXPECT_EQ(result, SS_ERR_WRONG_FORMAT);
-  // Straight to the commands, the reading itself answers that it is damaged.
+  // Straight to the commands, the reading itself answers that it is damaged:
+  // with the block the reader makes, and with one made here.
+  std::vector<int16_t> kinds;
+  EXPECT_EQ(readByHand(rdr(), "D:\\o.xls", &kinds), ERR_DAMAGED);
+  EXPECT_TRUE(kinds.empty());
   OwnedFile source(newFile("o2.xls", b5CompoundFile({{"Other", oneCell().stream()}}, host("o3.xls"))));
   void* context = nullptr;
   ASSERT_EQ(rdr()(SS_CMD_OPEN_READER, &context, 0, ssFileArg(source.get())), 0);
